When a picture cannot be written, the message gives the path and the system's reason, and in several cases that reason points at the wrong thing. An existing, writable file in a read-only folder says "Permission denied". A broken symbolic link says "No such file or directory" about a name the user can see. "pictures/" with no such folder says "Is a directory". Likewise for sockets and devices that cannot be opened, links to folders, exhausted temporary names, and failures to carry over permissions or replace the file. There, keep the system's words first and follow them with a short explanation in brackets. Other messages stay as they are.

A failure to write a picture reaches the user as a WriteFailure, whose what() is the path, a colon and the reason. Today fail() builds that reason from the errno value alone, through reasonOf(). This is enough when the refusal concerns the path that the user typed. It misleads when the refused operation concerned something else, because the code knows what it was doing and the message does not say so.

The most likely case is an existing file in a folder that does not accept new files. The code never opens such a target for writing. It creates a temporary file beside it, and the ::open of that temporary file is what fails. Suppose out/picture.png has mode 0644, belongs to the user, and the folder out is read-only. The present message is "out/picture.png: Permission denied". The user checks the file, finds it writable, and has no hint that the folder is the obstacle. With the new text the message is "out/picture.png: Permission denied (making a new file in the folder out)".

Symbolic links have a similar problem. If latest.png is a link to runs/7.png and that file is gone, ::realpath fails with ENOENT and the message is "latest.png: No such file or directory", although a directory listing shows latest.png. The new message is "latest.png: No such file or directory (it is a symbolic link to runs/7.png)". A link that leads to a directory gets the same explanation after "Is a directory", since its name may look like that of a picture.

The check on the last part of the path has the opposite fault. Directories that exist are already refused by the S_ISDIR test, so a path that reaches the test for an empty name, "." or ".." is probably one that lstat did not find. For "pictures/" with no such folder, the answer "Is a directory" is then close to the reverse of the truth. I keep the error value and add that the path ends like that of a folder and that there is no such folder.

The remaining cases are rarer, but their words are just as unhelpful. When all the attempts at a temporary name collide, the reason is "File exists", which sounds as if the program refused to overwrite the target. When fchmod or rename fails, the reason names neither the permissions nor the replacement. A socket as target typically gives "No such device or address" when it is opened, which says little to someone who did not know that the path was a socket.

I considered replacing the system's words with sentences of our own. The WriteFailure comment promises the reason in the system's words, and those words are also what people search for. So the system's text stays at the front, unchanged, and the explanation follows it in brackets. Code that looks for the system's text at the start of reason() still finds it, while code that compares the complete reason in one of these cases will see a difference.

I also considered explaining every failure with the step that failed. That would make the clear messages longer for no gain. "No space left on device" from a write needs no remark about the temporary file, and neither does a plain directory given as target. I therefore add an explanation only where the words alone mislead. The failures of writeAll and close keep their present text, both for the temporary file and for a target written in place.

For the same reason, the failing ::open of the temporary file has two outcomes. If keptMode is set, the target exists and the folder is worth naming. If it is not set, the user asked for a new file, and "Permission denied" or "No such file or directory" already reads as a statement about the place where it was to go. Those messages remain as they are.

The simplest form for this is an optional third parameter of fail(), a std::string_view that is empty by default. Calls with two arguments then produce the same text as now, and there is one place that decides how the brackets look. The abandon lambda gets the same optional parameter and hands it on after it has closed and unlinked the temporary file, so the clean-up order does not change.

One detail needs care: errno must be read before any explanation is composed. Building a std::string may allocate, reading the link makes a system call, and the order in which function arguments are evaluated is not fixed. Where the explanation is computed, I copy errno into a local variable first. Where it is a literal, converting it to a string_view makes no library call that could disturb errno, so errno can stay directly in the call.

To say where a link leads, I use std::filesystem::read_symlink with an error_code, which needs the filesystem header. It returns the text that the link holds, even when nothing exists there, and that is exactly what a user has to correct. If the link disappears between the two calls, the result is empty, and the explanation then says only that the path is a symbolic link. The link is read only on failure, so a successful write pays nothing for it.

The folder needs one special wording as well. For a bare name such as picture.png the folder part is ".", and "in the folder ." would be easy to overlook, so the text says "in the current folder" instead. When the target was reached through a link, the folder comes from the resolved path. The message then names the folder that really refused, which may be far from the one in the path that the user gave.

For targets written in place, writeInPlace has to know what kind of file it was given. The caller already has the status, so it passes st_mode along, and a small function turns it into "a FIFO", "a character device", "a block device" or "a socket", with "a special file" for anything else. Only a failed open uses this. The comment at the top of the file should also state the rule, so that the next person who adds a failure knows when an explanation is due.

Tests should pin down the text for a dangling link, a link to a directory, and a path with a trailing slash whose folder does not exist, since these need no special rights. An existing file in a read-only folder is worth a case too, but it has to be skipped for root, who is not refused. It is equally important to check that a plain directory still gives exactly "Is a directory", and that a missing folder still gives exactly "No such file or directory". The command-line program passes realOutputFiles() to writeOutput and probably prints what(), so I expect it to show the longer text without any change of its own.

@@ -19,6 +19,10 @@
 // - A target that exists but is not a regular file (a FIFO, a terminal, /dev/null) is written
 //   in place, never replaced: renaming over a device node would remove it.
 // - A directory as target is refused before anything is written.
+// - A failure is told in the system's words ("No space left on device"). Where these alone
+//   would point at the wrong thing, an explanation follows them in brackets: what was being
+//   done, or what the target is. "Permission denied" for a file that is itself writable, say,
+//   becomes "Permission denied (making a new file in the folder out)".
 #include "platform/posix_output_files.h"
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,8 +50,12 @@
   return std::generic_category().message(error);
 }
 
-[[noreturn]] void fail(const std::string& path, int error) {
-  throw WriteFailure(path, reasonOf(error));
+// The explanation, if any, follows the system's words in brackets. An errno passed along with
+// a composed explanation has to be saved first: composing it may change errno.
+[[noreturn]] void fail(const std::string& path, int error, std::string_view explanation = {}) {
+  std::string reason = reasonOf(error);
+  if (!explanation.empty()) reason.append(" (").append(explanation).append(")");
+  throw WriteFailure(path, reason);
 }
 
 // Writes every byte; false with errno set when the system refuses.
@@ -69,10 +78,39 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Explains a failure at a symbolic link: where it leads, as the link has it, whether or not
+// anything is there.
+std::string explainLink(const std::string& path) {
+  std::error_code ignored;
+  const std::string held = std::filesystem::read_symlink(path, ignored).string();
+  if (held.empty()) return "it is a symbolic link";
+  return "it is a symbolic link to " + held;
+}
+
+// Explains a failure to create the temporary file: the folder refused, not the target.
+std::string explainFolder(const std::string& folder) {
+  if (folder == ".") return "making a new file in the current folder";
+  return "making a new file in the folder " + folder;
+}
+
+// Explains a failure to open a target that is not a regular file.
+std::string explainSpecial(mode_t mode) {
+  std::string kind = "a special file";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  return "it is " + kind + ", to be written in place";
+}
+
 // The target's bytes written straight into it: a FIFO, a terminal, a device.
-void writeInPlace(const std::string& path, const std::string& target, std::string_view bytes) {
+void writeInPlace(const std::string& path, const std::string& target, mode_t mode,
+                  std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail(path, errno);
+  if (fd < 0) {
+    const int error = errno;
+    fail(path, error, explainSpecial(mode));
+  }
   if (!writeAll(fd, bytes)) {
     const int error = errno;
     ::close(fd);
@@ -91,14 +129,21 @@
     if (::lstat(path.c_str(), &status) == 0) {
       if (S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) fail(path, errno);
+        if (resolved == nullptr) {
+          const int error = errno;
+          fail(path, error, explainLink(path));
+        }
         target = resolved;
         std::free(resolved);
-        if (::stat(target.c_str(), &status) != 0) fail(path, errno);
+        if (::stat(target.c_str(), &status) != 0) {
+          const int error = errno;
+          fail(path, error, explainLink(path));
+        }
+        if (S_ISDIR(status.st_mode)) fail(path, EISDIR, explainLink(path));
       }
       if (S_ISDIR(status.st_mode)) fail(path, EISDIR);
       if (!S_ISREG(status.st_mode)) {
-        writeInPlace(path, target, bytes);
+        writeInPlace(path, target, status.st_mode, bytes);
         return;
       }
       keptMode = status.st_mode & 0777;
@@ -107,7 +152,10 @@
     }
 
     const auto [folder, name] = splitPath(target);
-    if (name.empty() || name == "." || name == "..") fail(path, EISDIR);
+    // A folder that exists is refused above; this is only the path of one.
+    if (name.empty() || name == "." || name == "..") {
+      fail(path, EISDIR, "the path ends like that of a folder, and there is no such folder");
+    }
     const std::string stem = folder + "/." + name.substr(0, kLongestKeptName) + ".";
 
     std::string temporary;
@@ -119,22 +167,31 @@
       temporary = stem;
       for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) fail(path, errno);
-    }
-    if (fd < 0) fail(path, EEXIST);
-
-    auto abandon = [&](int error) {
+      if (fd < 0 && errno != EEXIST) {
+        const int error = errno;
+        // For a target that exists, the bare words would seem to be about the target itself.
+        if (keptMode) fail(path, error, explainFolder(folder));
+        fail(path, error);
+      }
+    }
+    if (fd < 0) fail(path, EEXIST, "every name tried for the temporary file is taken");
+
+    auto abandon = [&](int error, std::string_view explanation = {}) {
       if (fd >= 0) ::close(fd);
       ::unlink(temporary.c_str());
-      fail(path, error);
+      fail(path, error, explanation);
     };
-    if (keptMode && ::fchmod(fd, *keptMode) != 0) abandon(errno);
+    if (keptMode && ::fchmod(fd, *keptMode) != 0) {
+      abandon(errno, "keeping the permissions of the old file");
+    }
     if (!writeAll(fd, bytes)) abandon(errno);
     const int closed = ::close(fd);
     fd = -1;
     // After EINTR the descriptor is released and the data written; other errors lose data.
     if (closed != 0 && errno != EINTR) abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      abandon(errno, "putting the new file in its place");
+    }
   }
 };
 
